A push button with the repeat style is meant to emit its repeat notification while it is held down, but in the GTK front end holding one does nothing until the release, which then counts as a single press. Spinner-like and scrolling buttons are therefore useless on the desktop.

Holding such a button with the pointer should repeat about ten times a second, starting about half a second after the press and pausing while the pointer is off the button. Releasing it after it has repeated must not also activate it. A short click still activates it, and buttons without the style behave as before.

`PushBinding` connects one signal of its GTK button, "clicked", and answers it with `VynUser::Press`. GTK emits "clicked" when the button is released, so the binding knows nothing about the time between the press and the release. A button that is held for a long time looks the same to it as one that is clicked quickly.

The toolkit itself distinguishes the two. `VynDlgPushButton` has the style `VynDlgPushButtonRepeat` and a repeat notification of its own, and the user-action layer has `VynUser::Hold(button, repeats)`, which emits that notification the given number of times. What is missing is the front end's part: noticing that the button is held, and calling `Hold` at a steady pace.

An example makes the gap concrete. Take a repeat-style button pressed at 0 ms and released at 850 ms. Today the handler runs once, at the release, and calls `Press`, so the program gets one activation and no repeat. With a tick every 100 ms, of which the first four only wait, the ticks at 500, 600, 700 and 800 ms each call `Hold(&_button, 1)`. The program gets four repeats and no activation. If the same button is released at 250 ms, only the ticks at 100 and 200 ms have passed, both of them waits, so the release still ends in `Press`, as it does today.

GTK's button has no signal for being held, so I add a `GtkGestureClick` to it. Its "pressed" signal starts the hold, and both "end" and "cancel" finish it. I prefer those two to "released" because the button has a click gesture of its own, which may claim the sequence on release, and a gesture that loses its sequence need not report a release. I put the new gesture in the capture phase so that it sees the press on its way down to whatever the button shows. By default a click gesture listens to the primary button, which is what a hold should mean.

I could call `Hold` once at the release, with a count worked out from the elapsed time. That would be shorter, but the user would see nothing happen while holding and then get a burst. A repeat is only useful if the person can watch its effect and let go at the right moment, so each repeat has to be an action of its own. Going through `Act` each time also means that the windows are brought in step after each repeat.

One timer source serves the whole hold. A one-shot delay followed by a second, repeating source would also work, but a single source with a countdown in `_waits` leaves one identifier to manage. It matters too that the repeat runs inside the very source that produces it. If the program opens a modal window from its repeat callback, a nested main loop runs there, and GLib does not dispatch a source again while it is still being dispatched. Repeats therefore cannot pile up behind that window.

Lifetime needs the most care. A repeat may make the program destroy the button, and bringing the windows in step may then destroy the binding, along with the watch it owns. For that reason `Tick` calls the action as its last step and touches no member afterwards. It also runs a local copy of the `std::function`, so the callable being executed is not the one destroyed with the watch. The destructor removes the timer source, and returning `G_SOURCE_CONTINUE` from a source that is already destroyed is harmless.

The watch also keeps its own reference to the gesture and disconnects its handlers itself, instead of using the binding's `Connect`. The base class disconnects in its own destructor, which runs after the members of `PushBinding` are gone. With its own reference, the watch can disconnect safely even if the GTK widget has already let go of its controllers.

The release needs a decision. After a hold that has repeated, GTK still emits "clicked" if the pointer is over the button, and passing that on would add an activation to every hold. `VynUser` keeps `Press` and `Hold` apart, and `Hold` emits only repeat notifications, so the front end should do the same. The handler therefore returns early when the watch says that the hold has repeated.

That answer must not outlive the hold. The end of the gesture may come before or after "clicked", so it cannot clear the flag at once. It must not leave the flag set either: if the pointer slides off before the release, GTK emits no "clicked", and the next activation from the keyboard would be swallowed. So `End` schedules an idle callback that clears `_repeated`. The gesture's end and the click belong to the same release event, so the callback runs after both. A new press clears the flag immediately and drops any idle callback still waiting.

While the pointer is held but has moved off the button, no repeat should happen, because that is how a person backs out of a press. `Tick` asks the gesture for its current point and checks it with `gtk_widget_contains`. It uses the gesture's current sequence, so touch is handled the same way as the mouse. If the pointer comes back, the repeats go on, since the timer has kept running.

A repeat can also make the button unusable, for example when a counter reaches its limit and the program disables it. `Hold` does nothing in that case, and GTK probably resets the gesture as well, but ticking on would still bring every window in step ten times a second for nothing. `Sync` therefore stops the timer when `IsUsable` says no. It leaves `_repeated` alone, so that the release of this same hold is still not taken for a press.

The watch is made only when the button has the repeat style. Any other push button gets no gesture and no timer, and its handler reaches `Press` exactly as it does now. The 100 ms pace is a judgement: it is fast enough for stepping through values, yet it leaves room to bring the windows in step after each repeat. Repeating from a held key is a separate matter, which I leave alone.

A test should pin down that a repeat-style button released before 500 ms gives one activation and no repeat, and that one held to 850 ms gives repeats and no activation. It should also cover an activation from the keyboard after a hold that ended off the button, which must still reach `Press`. Two cases deserve a check on a real display: a repeat callback that destroys its own button, and one that opens a modal window, where GTK should cancel the gesture when the new window takes the input.

@@ -1,10 +1,13 @@
 // Push, check and radio buttons, labels, separators, and the face of any other
-// one-line widget.
+// one-line widget. A push button with the repeat style repeats while it is held down.
 #include "VynDlgButtons.h"
 #include "VynDlgLayout.h"
 #include "VynDlgUser.h"
 #include "VynGtkBinding.h"
 #include "VynGtkWindow.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,113 @@
     gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, help.c_str(), -1);
 }
 
+// A hold is counted in ticks. The first ones only wait, so that a short click stays a click;
+// each later one repeats. The first repeat thus comes 500 ms after the press.
+constexpr guint HoldTickMs = 100;
+constexpr int HoldTicksWaited = 4;
+
+// Watches the pointer on a button and calls `repeat` at each tick while the button is held down.
+class HoldWatch {
+public:
+    HoldWatch(GtkWidget* button, std::function<void()> repeat)
+        : _button(button), _gesture(gtk_gesture_click_new()), _repeat(std::move(repeat)) {
+        // The button takes over the reference it is given below; this one keeps the gesture valid
+        // for the destructor, even when the button is gone by then.
+        g_object_ref(_gesture);
+        gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(_gesture), GTK_PHASE_CAPTURE);
+        g_signal_connect(_gesture, "pressed",
+                         G_CALLBACK(+[](GtkGestureClick*, int, double, double, gpointer self) {
+                             static_cast<HoldWatch*>(self)->Begin();
+                         }),
+                         this);
+        // Not "released": the button's own click gesture may claim the release, and this one then
+        // ends without reporting it.
+        const auto over = +[](GtkGesture*, GdkEventSequence*, gpointer self) {
+            static_cast<HoldWatch*>(self)->End();
+        };
+        g_signal_connect(_gesture, "end", G_CALLBACK(over), this);
+        g_signal_connect(_gesture, "cancel", G_CALLBACK(over), this);
+        gtk_widget_add_controller(button, GTK_EVENT_CONTROLLER(_gesture));
+    }
+    ~HoldWatch() {
+        Stop();
+        KeepAnswer();
+        g_signal_handlers_disconnect_by_data(_gesture, this);
+        g_object_unref(_gesture);
+    }
+    HoldWatch(const HoldWatch&) = delete;
+    HoldWatch& operator=(const HoldWatch&) = delete;
+
+    // The hold going on, or the one whose release is being handled, has repeated.
+    bool Repeated() const { return _repeated; }
+    // No more repeats until the next press.
+    void Stop() {
+        if (_timer) g_source_remove(std::exchange(_timer, 0));
+    }
+
+private:
+    void Begin() {
+        Stop();
+        KeepAnswer();
+        _repeated = false;
+        _waits = HoldTicksWaited;
+        // GLib does not dispatch a source again while it is being dispatched, so a repeat that
+        // runs a modal window is not repeated behind it.
+        _timer = g_timeout_add(
+            HoldTickMs,
+            +[](gpointer self) -> gboolean {
+                static_cast<HoldWatch*>(self)->Tick();
+                return G_SOURCE_CONTINUE;
+            },
+            this);
+    }
+    void End() {
+        Stop();
+        if (!_repeated || _forget) return;
+        // "clicked" may still follow for this same release, so the answer of Repeated() lasts until
+        // the event has been handled. It must not last longer: released off the button there is no
+        // "clicked", and the next one would come from the keyboard.
+        _forget = g_idle_add(
+            +[](gpointer self) -> gboolean {
+                auto* watch = static_cast<HoldWatch*>(self);
+                watch->_forget = 0;
+                watch->_repeated = false;
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+    void Tick() {
+        if (_waits > 0) {
+            --_waits;
+            return;
+        }
+        if (!IsPointerOver()) return;
+        _repeated = true;
+        // The repeat may destroy the button, and this watch with it: it runs from a copy, and
+        // nothing of the watch is used after it.
+        const std::function<void()> repeat = _repeat;
+        repeat();
+    }
+    bool IsPointerOver() const {
+        // The sequence is null for the mouse and names the finger for a touch.
+        GdkEventSequence* sequence = gtk_gesture_single_get_current_sequence(GTK_GESTURE_SINGLE(_gesture));
+        double x = 0, y = 0;
+        return gtk_gesture_get_point(_gesture, sequence, &x, &y) && gtk_widget_contains(_button, x, y);
+    }
+    // Drops the idle callback that would clear the answer of Repeated().
+    void KeepAnswer() {
+        if (_forget) g_source_remove(std::exchange(_forget, 0));
+    }
+
+    GtkWidget* _button;
+    GtkGesture* _gesture;
+    std::function<void()> _repeat;
+    guint _timer = 0;  // the source of the ticks, 0 when none runs
+    guint _forget = 0; // the idle source that clears _repeated, 0 when none waits
+    int _waits = 0;
+    bool _repeated = false;
+};
+
 class PushBinding : public VynGtkBinding {
 public:
     PushBinding(VynGtkWindow& window, VynDlgPushButton& button)
@@ -36,13 +146,20 @@
         // comes back through the gpointer argument.
         Connect(Outer(), "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
                     auto* binding = static_cast<PushBinding*>(self);
+                    // The release after a hold that repeated only ends the hold.
+                    if (binding->_hold && binding->_hold->Repeated()) return;
                     binding->Act([&] { VynUser::Press(&binding->_button); });
                 }));
+        if (button.GetStyle() & VynDlgPushButtonRepeat)
+            _hold = std::make_unique<HoldWatch>(
+                Outer(), [this] { Act([this] { VynUser::Hold(&_button, 1); }); });
     }
     std::string ShownText() const override { return showsIconOnly(_button) ? "" : VynGtkTitle(_button); }
     // Decides between icon and text at each sync, so a button that gains or loses its title
     // changes its face without a new binding.
     void Sync() override {
+        // A repeat may have hidden or disabled the button that is being held.
+        if (_hold && !_button.IsUsable()) _hold->Stop();
         auto* button = GTK_BUTTON(Outer());
         if (showsIconOnly(_button)) {
             showIcon(Outer(), _button);
@@ -61,6 +178,7 @@
 
 private:
     VynDlgPushButton& _button;
+    std::unique_ptr<HoldWatch> _hold; // null without the repeat style
 };
 
 // A check button carrying only an icon: a toggle button with the icon.
